An idle handler can break the idle pass that runs it. If it clears or replaces its own OnIdle, or deletes its TApplicationEvents object, its closure is destroyed while still executing. If it sets Done to False and then raises, another pass is requested at once, so the same error can come up endlessly. If the application's exception handler itself raises, idle processing stays off for good. Handlers should be free to drop themselves, a raising handler should not request another pass, and later passes should still run. Handlers that keep state between passes must keep it.

DoIdle calls h->OnIdle directly through the member of the TApplicationEvents object. That is safe only while the member keeps its value for the whole call. A one-shot handler naturally ends its life with OnIdle = nullptr, and assigning to a std::function destroys the target it held. The closure that is still running then loses its captures, and any later use of them is undefined behaviour. Deleting the object from inside the handler has the same effect, because OnIdle is destroyed with it. The caption editor owns its TApplicationEvents, so deleting that form from an idle handler would do this too.

The existing code already expects objects to die during a pass. The destructor only nulls the slot, the loop indexes up to a size taken beforehand, and null entries are erased at the end. This protects the list of handlers but not the function being executed, so the closure needs the same care.

The obvious fix is to copy OnIdle into a local before the call, but that would break handlers that work today. A mutable closure such as one with n = 0 that sets Done = ++n == 3 gives False, False and True over three DoIdle calls when it is the only handler. With a fresh copy for every pass, the count always restarts at 0, so n is always 1 and Done is always False. The application would then spin. The state has to stay in one place across passes.

I therefore move the handler into a std::shared_ptr the first time a pass runs it, and leave a small functor in OnIdle that holds the same pointer. Later passes recognise that functor with std::function::target and take another share of it. The pass holds its share until the handler has returned, so clearing, replacing or deleting releases only the object's share. OnIdle still tests as set and can still be called or assigned. The one side effect is that a copy of OnIdle taken after its first pass shares the closure's state with the source instead of duplicating it. I accept that, since it also lets a handler save its own OnIdle, clear the member and put the saved one back later.

Moving the function out to a local and back afterwards would avoid the allocation. However, the pass would then need a stand-in in the member to tell an untouched OnIdle from one the handler had cleared, and a copy of that stand-in would dangle once the pass ended. Shared ownership has neither problem, and it costs its allocations only when a newly assigned handler first runs.

The second weakness is the Done flag of a handler that raises. Forms::HandleEvent passes the error to the application's exception handler and returns, and the loop then combines whatever done holds. A stepwise handler often starts with Done = false and then does its step. If that step throws, DoIdle currently returns False and DispatcherIdle wakes the dispatcher. The next idle pass calls the handler again, and a persistent fault brings up the error again as soon as the previous report is dismissed.

I make Done count only when the handler returned normally. For a single handler that sets Done = false and throws Exception("x"), DoIdle returns False now and will return True, so the application waits for the next event. The handler stays registered and is tried again in the next idle pass. A handler that returns normally with Done = false still gives False, and other handlers in the same pass can still ask for another pass.

The third weakness is that s.Running is reset by a plain statement at the end. GuardedCall catches what the handler throws, but ShowApplicationException runs outside that guard, and the host can install any function there. If that function throws, DoIdle unwinds with Running still set. Each later call then takes the early return and reports True without running a handler. I put the flag, the count and the cleanup of null slots into a scope object, so they are handled on both ways out. The second exception still propagates to the caller as it does today, and the handlers after the failing one are still skipped in that pass. Swallowing that exception would hide a fault in the host's own error display.

Order matters in two spots. RunHandler must be evaluated before the combined flag, because writing all && RunHandler(h) would skip the remaining handlers after the first one that is not done. RunHandler must also not touch the Events pointer once the handler has started, because the object may be gone. It uses only its locals after the call, so the loop no longer needs a QPointer of its own.

Nested calls keep their contract. The Running check still comes before the scope object is created, so a call from inside a handler returns True, does not raise the count and does not clear the flag of the outer pass.

Tests should cover a handler with a captured QString that clears OnIdle and then reads the string, ideally under an address sanitizer. They should also cover one that deletes its own object, and one that replaces itself so that the new handler runs in the next pass. The mutable counter should give False, False, True. A handler that sets Done to False and throws should make DoIdle return True while a second handler still runs. Finally, with a throwing application exception handler installed, the exception should reach the caller, and a following DoIdle should run the handlers again and raise IdleCount by one.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -20,10 +22,64 @@
     quint64 Count = 0;
 };
 
+// One pass over the handlers. Its end is reached by an exception too (the application's own
+// exception handler may raise), or idle processing would stay off for good.
+class TIdlePass {
+public:
+    explicit TIdlePass(TIdleState &AState) : FState(AState)
+    {
+        FState.Running = true;
+        ++FState.Count;
+    }
+    ~TIdlePass()
+    {
+        std::erase_if(FState.Handlers,
+                      [](const QPointer<TApplicationEvents> &p) { return p.isNull(); });
+        FState.Running = false;
+    }
+    Q_DISABLE_COPY(TIdlePass)
+private:
+    TIdleState &FState;
+};
+
 TIdleState &State()
 {
     static TIdleState s;
     return s;
+}
+
+using TIdleEvent = TApplicationEvents::TIdleEvent;
+
+// What OnIdle holds once its handler has run: a share of the handler.
+struct TSharedHandler {
+    std::shared_ptr<TIdleEvent> Event;
+    void operator()(QObject *Sender, bool &Done) const { (*Event)(Sender, Done); }
+};
+
+// A share of the object's handler, which keeps the closure alive while it runs, whatever it
+// does to OnIdle or to the object. Not a copy: a closure may keep state between the passes.
+std::shared_ptr<TIdleEvent> ShareHandler(TApplicationEvents &Events)
+{
+    if (const TSharedHandler *shared = Events.OnIdle.target<TSharedHandler>())
+        return shared->Event;
+    auto event = std::make_shared<TIdleEvent>(std::move(Events.OnIdle));
+    Events.OnIdle = TSharedHandler{event};
+    return event;
+}
+
+// Runs one handler and returns its Done flag. The flag of a handler that raised does not count:
+// set to False before a step that fails, it would bring the same error again at once, forever.
+bool RunHandler(TApplicationEvents *Events)
+{
+    const std::shared_ptr<TIdleEvent> event = ShareHandler(*Events);
+    bool done = true;
+    bool returned = false;
+    // An exception must not leave the dispatcher's signal; the idle pass of the others goes on.
+    Forms::HandleEvent([&] {
+        (*event)(Events, done);
+        returned = true;
+    });
+    return done || !returned; // Events may be deleted by now
 }
 
 // The dispatcher is about to block: the queue is empty, which is the idle moment.
@@ -60,7 +116,7 @@
     auto &h = State().Handlers;
     for (auto &p : h)
         if (p == this)
-            p = nullptr; // removed after the current pass, which may be iterating
+            p = nullptr; // TIdlePass removes it at its end; a pass may be iterating now
 }
 
 namespace AppEvnts {
@@ -70,22 +126,16 @@
     TIdleState &s = State();
     if (s.Running)
         return true;
-    s.Running = true;
-    ++s.Count;
+    const TIdlePass pass(s);
     bool all = true;
     // Handlers created during the pass wait for the next one.
     const size_t n = s.Handlers.size();
     for (size_t i = 0; i < n; ++i) {
-        QPointer<TApplicationEvents> h = s.Handlers[i];
+        TApplicationEvents *h = s.Handlers[i];
         if (!h || !h->OnIdle)
             continue;
-        bool done = true;
-        // An exception must not leave the dispatcher's signal; the idle pass of the others goes on.
-        Forms::HandleEvent([&] { h->OnIdle(h, done); });
-        all = all && done;
+        all = RunHandler(h) && all; // in this order: every handler runs
     }
-    std::erase_if(s.Handlers, [](const QPointer<TApplicationEvents> &p) { return p.isNull(); });
-    s.Running = false;
     return all;
 }
 
